Several window copy tests compare bytes with the value a bank of video memory starts with. They write that value as a bare literal such as 0x11 or 0x12, although it comes from a rule in the constructor of `Copies`. The same tests also repeat the full `show` call for window 0 and work out bank offsets by hand. A reader has to decode which bank each number means, and changing the starting contents means finding the literals. These tests should state banks by number and take starting contents from one place, with each check as strict as today.

The constructor of `Copies` fills bank `bank` with `0x10 + bank`, and that rule is the only reason why 0x10, 0x11 and 0x12 appear in the expectations. `ShowingABankCopiesItIntoTheWindow` expects 0x12 because it shows bank 2, and the bank switch test expects 0x11 because it has moved to bank 1. The stress test with the publisher thread spells the rule out again as `0x10 + bank`. So one fact about the test data is written in the constructor, in the comment above the struct and in several expectations, and nothing connects them.

The second repetition is in how these tests reach a bank. Each of them passes window 0, `c.a.data()`, an offset and a flag to `copies.show`, and only the offset and the flag ever differ. On the other side they read video memory with expressions such as `c.at(BYTES + 7)` or `c.at(bank * BYTES + o)`. The reader has to turn the offset back into a bank number and then match it with a literal. These tests are about banks, so I want the code to speak in banks.

I put the fill rule in a small constexpr function, `initial_byte`, defined before `Copies`. The constructor fills memory with it and the expectations ask it for their value. I considered one named constant per bank, but that would only give names to the copies, and the link between the bank number and the value would still be kept by hand. A function of the bank also serves the loop in the stress test, where the bank is a variable.

For the repeated call I add `show_bank` to `Copies`. It passes window 0 and the memory of `a`, multiplies the bank by `BYTES`, and treats the window as writable unless told otherwise. It returns the result of `show` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With the bool returned, every caller keeps its `ASSERT_TRUE`, so a failed setup still ends the test at the same point and is reported at the line of the test.

For reading video memory I add `in_bank`, which takes a bank and a byte within it and goes through the existing `at`. I prefer a separate name to a second overload of `at`, because `c.at(1, 7)` beside `c.at(7)` would be easy to misread. Plain `at` stays, since an offset that is not tied to a bank is still a reasonable thing to ask for.

Take the first test as an example. Today it passes `2 * BYTES`, which is 131072, and compares `c.a[0]` and `c.a[BYTES - 1]` with 0x12. With the helpers, `show_bank(2)` computes the same 131072 and `initial_byte(2)` gives 0x10 + 2, again 0x12. I leave the check of `c.copies.offset(0)` against `2 * BYTES` as it is. Written out independently, it also pins the multiplication inside `show_bank`, so a mistake in the helper cannot hide behind itself.

In the bank switch test, the write of 0xCD to `c.a[7]` has to land at `BYTES + 7`, while byte 7 of the first bank must still hold 0x10. These become `in_bank(1, 7)` compared with 0xCD and `in_bank(0, 7)` compared with `initial_byte(0)`. The offsets are 65543 and 7 in both forms. The written values 0xAB and 0xCD stay as literals, because they belong to the test itself and not to the fill rule.

The test for refused offsets needs some care. Its setup shows bank 1 and can use `show_bank(1)`, but the call under test passes `k.offset`, which may lie past the end or between granules. Such an offset is not a bank number, so that call stays a direct call to `copies.show`. Pushing it through the helper would make the case impossible to express. The read-only test has the opposite need: both of its calls pass false for `writable`, so it passes that argument explicitly to `show_bank` each time.

Types deserve a short check. `initial_byte` returns `uint8_t`, and both `at` and `in_bank` return `uint8_t`, so the comparisons are between equal types. The cast loses nothing, because `VRAM` is four banks and the largest fill value is 0x13. In the stress test, `uint32_t(i % 2)` still alternates between 0 and 1, and the final loops still visit the same bytes of banks 0 and 1 with the same failure message.

No new test case is needed, because what the tests pin down about `WindowCopies` does not change. What matters is that each comparison keeps its operands' values and each setup call keeps its fatal assertion. I limit the helpers to the tests that expect a bank's starting contents, since that is where the literal and the offset have to be decoded together. The comment above `Copies` also has to refer to `initial_byte`, otherwise the rule would still be stated twice.

@@ -18,8 +18,11 @@
 constexpr uint32_t BYTES = WindowCopies::BYTES;
 constexpr uint32_t VRAM = 4 * BYTES;
 
-// Video memory whose bank b is filled with 0x10 + b, and two windows'
-// memory.
+// What each byte of a bank of video memory holds when a test starts.
+constexpr uint8_t initial_byte(uint32_t bank) { return uint8_t(0x10 + bank); }
+
+// Video memory whose bank b is filled with initial_byte(b), and two
+// windows' memory.
 struct Copies {
     std::vector<uint8_t> vram = std::vector<uint8_t>(VRAM + BYTES);
     std::vector<uint8_t> a = std::vector<uint8_t>(BYTES, 0xEE);
@@ -27,30 +30,36 @@
     WindowCopies copies{vram.data(), VRAM};
     Copies() {
         for (uint32_t bank = 0; bank < VRAM / BYTES; ++bank)
-            std::memset(vram.data() + bank * BYTES, int(0x10 + bank), BYTES);
+            std::memset(vram.data() + bank * BYTES, initial_byte(bank), BYTES);
     }
     uint8_t at(uint32_t offset) const { return vram[offset]; }
+    // Video memory's byte `o` of bank `bank`.
+    uint8_t in_bank(uint32_t bank, uint32_t o) const { return at(bank * BYTES + o); }
+    // Window 0, whose memory is `a`, shows bank `bank`.
+    bool show_bank(uint32_t bank, bool writable = true) {
+        return copies.show(0, a.data(), bank * BYTES, writable);
+    }
 };
 
 TEST(WindowCopies, ShowingABankCopiesItIntoTheWindow) {
     Copies c;
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), 2 * BYTES, true));
-    EXPECT_EQ(c.a[0], 0x12);
-    EXPECT_EQ(c.a[BYTES - 1], 0x12);
+    ASSERT_TRUE(c.show_bank(2));
+    EXPECT_EQ(c.a[0], initial_byte(2));
+    EXPECT_EQ(c.a[BYTES - 1], initial_byte(2));
     EXPECT_EQ(c.copies.offset(0), 2 * BYTES);
 }
 
 TEST(WindowCopies, ABankSwitchWritesTheOldBankBackBeforeShowingTheNew) {
     Copies c;
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), 0, true));
+    ASSERT_TRUE(c.show_bank(0));
     c.a[5] = 0xAB;
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), BYTES, true));
-    EXPECT_EQ(c.at(5), 0xAB);
-    EXPECT_EQ(c.a[5], 0x11);  // the new bank, not the old byte
+    ASSERT_TRUE(c.show_bank(1));
+    EXPECT_EQ(c.in_bank(0, 5), 0xAB);
+    EXPECT_EQ(c.a[5], initial_byte(1));  // the new bank, not the old byte
     c.a[7] = 0xCD;
     c.copies.store();
-    EXPECT_EQ(c.at(BYTES + 7), 0xCD);
-    EXPECT_EQ(c.at(7), 0x10);
+    EXPECT_EQ(c.in_bank(1, 7), 0xCD);
+    EXPECT_EQ(c.in_bank(0, 7), initial_byte(0));
 }
 
 TEST(WindowCopies, DeviceWritesBetweenStoreAndLoadSurviveTheNextStore) {
@@ -84,11 +93,11 @@
 
 TEST(WindowCopies, AReadOnlyWindowNeverWritesVideoMemory) {
     Copies c;
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), BYTES, false));
+    ASSERT_TRUE(c.show_bank(1, false));
     c.a[3] = 0x99;
     c.copies.store();
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), 0, false));
-    EXPECT_EQ(c.at(BYTES + 3), 0x11);
+    ASSERT_TRUE(c.show_bank(0, false));
+    EXPECT_EQ(c.in_bank(1, 3), initial_byte(1));
 }
 
 TEST(WindowCopies, TheSecondWindowsBytesWinWhereBothShowTheSameBank) {
@@ -118,13 +127,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Copies c;
-        ASSERT_TRUE(c.copies.show(0, c.a.data(), BYTES, true));
+        ASSERT_TRUE(c.show_bank(1));
         c.a[0] = 0x55;
         EXPECT_FALSE(c.copies.show(0, c.a.data(), k.offset, true));
         // Still the old bank, its byte not yet written back.
         EXPECT_EQ(c.copies.offset(0), BYTES);
         EXPECT_EQ(c.a[0], 0x55);
-        EXPECT_EQ(c.at(BYTES), 0x11);
+        EXPECT_EQ(c.in_bank(1, 0), initial_byte(1));
     }
 }
 
@@ -155,17 +164,17 @@
 TEST(WindowCopies, StoresFromAnotherThreadNeverCarryOneBankIntoAnother) {
     // The page's frame publisher stores while the program switches banks.
     Copies c;
-    ASSERT_TRUE(c.copies.show(0, c.a.data(), 0, true));
+    ASSERT_TRUE(c.show_bank(0));
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         while (!done.load()) c.copies.store();
     });
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.copies.show(0, c.a.data(), uint32_t(i % 2) * BYTES, true));
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.show_bank(uint32_t(i % 2)));
     done.store(true);
     publisher.join();
     for (uint32_t bank = 0; bank < 2; ++bank)
         for (uint32_t o = 0; o < BYTES; ++o)
-            ASSERT_EQ(c.at(bank * BYTES + o), 0x10 + bank) << "bank " << bank << " byte " << o;
+            ASSERT_EQ(c.in_bank(bank, o), initial_byte(bank)) << "bank " << bank << " byte " << o;
 }
 
 }  // namespace
